When a session entry names a component type, a field or a run-wide static that is not registered, the load error repeats the wrong name and says nothing more. Most such mistakes are small slips: swapped letters, a wrong capital, a missing underscore. The author then has to search the source for the right spelling.

If a registered name of the same sort is close to the one written, the error should end by asking whether that name was meant. If nothing is close, the message should read as it does today. Which entries are accepted must not change.

`SessionTarget::validate` has three ways to refuse an entry: a static that `findStatic` does not return, a component name that is missing or is registered as another kind, and a field that the component type does not have. Each throws a `LoadError` with the file, the entry and the name as written. That is enough to find the bad line in the session file, but not enough to correct it, although the registry passed to `validate` holds the correct names.

Take a component written as `Sheild` when `Shield` is registered. Today the message ends with `unknown component type 'Sheild'`. The two names differ in two positions, which counts as two replacements, so the new message ends with `unknown component type 'Sheild' (did you mean 'Shield'?)`. Similarly, a field written as `volume` on a type whose field is `_volume` is one insertion away. Its message gains `(did you mean '_volume'?)` after the existing text.

The measure I want is plain edit distance, computed with a single row. Letter case costs nothing, because a wrong capital is a common slip and the lookup is probably exact about case. `shield` against `Shield` therefore has distance 0 and beats any candidate that differs in an actual letter. I don't count a swap of neighbouring letters as one step: it costs two, which still fits the limit for names of six characters or more, and the function stays short.

The limit matters more than the measure, since a wild guess is worse than no guess. I allow one difference for every three characters of the written name and never more than two. `Lamp` has four characters and tolerates one difference, while a two-character name such as `hp` tolerates none and can match only by case. Without the upper bound, a static such as `PortalManager::volume`, with 21 characters, would tolerate seven differences, and nearly any static of the same class with a short field name would qualify. Even with the bound, two statics of one class whose last parts are very short can be offered for each other. I accept that because the text is a question and the entry is refused either way.

Listing all registered names in the error is the obvious alternative, and it needs no distance at all. For the fields of one component that might be readable, but for component types and statics the list could be long, and it would bury the part of the message that names the entry. One suggestion keeps the message on one line and answers the usual question directly.

The candidates have to be of the sort the entry needs. For a component I offer only types whose `kind` is `TypeKind::Component`, because `types()` also holds records, enums and assets, and suggesting one of those would lead straight to the same error. For a field I offer the `fields` of the type already found, and for a static the names in `statics()`, which carry the class part in the `Class::field` form. A slip in either half of a static's name is therefore measured against the whole name.

The three places share the same steps, so I put them in a small helper, `NearestName`, local to this source file. It is created with the written name, is offered candidates one at a time, and returns the text to append, which is empty when no candidate was close enough. It starts its best distance one above the limit and replaces it only on a strictly smaller distance, so one comparison enforces the limit and also settles ties in favour of the candidate offered first. The result thus depends only on the registry's order, and the message is the same from run to run.

The conditions that decide whether to throw stay as they are, and the search for a near name runs only once an entry is already being refused. Valid sessions pay nothing for it. An entry that names only an object still returns before any type lookup, and a missing object is still left to `resolve`, since no scene exists at this point to search for similar names.

The expectation, watch and set code all go through `validate`, so they get the suggestion without any change of their own. What they can notice is the longer text. The existing wording stays intact as the beginning of the message, so a check that looks for that wording still passes. A check that compares the complete message for a name close to a registered one would have to be looked at, though I think that is unlikely.

Tests should pin down one near miss for each of the three errors, including a field that differs only by its leading underscore. They should also cover a name that differs only in case and a name far from everything, whose message must have no question at the end. One more case is worth having: a misspelt component whose closest registered name belongs to a record, which must not be suggested.

@@ -3,29 +3,93 @@
  * checked and looked up in the registry once, while the object and component are looked up by
  * resolve in the live scene and held through Refs. Callers run validate, construct, then call
  * resolve before they use the object, the owner or read. A target takes one of three forms: a
- * static, an object's activity, or a component with its field.
+ * static, an object's activity, or a component with its field. A name that is not registered is
+ * refused, and the error suggests the nearest registered name when one is close.
  */
 #include "app/SessionTarget.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/LoadError.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b; letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the registered name closest to one that is not registered. One difference is allowed for
+// every three characters written, and at most two, so that unrelated names are not suggested.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // Of equally close names the first one offered is kept. The name must outlive this object.
+    void offer(const std::string& name) {
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = &name;
+    }
+
+    // The end of the error message; empty when no name offered was close enough.
+    std::string hint() const { return name_ ? " (did you mean '" + *name_ + "'?)" : std::string(); }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // a name must be closer than this to be taken
+    const std::string* name_ = nullptr;
+};
+
+}  // namespace
+
 void SessionTarget::validate(const Session::Target& t, const TypeRegistry& registry, const std::string& file,
                              const std::string& where) {
     if (!t.staticName.empty()) {
-        if (!registry.findStatic(t.staticName))
-            throw LoadError(file + ": " + where + ": no run-wide static '" + t.staticName + "'");
+        if (!registry.findStatic(t.staticName)) {
+            NearestName nearest(t.staticName);
+            for (const StaticInfo& known : registry.statics()) nearest.offer(known.name);
+            throw LoadError(file + ": " + where + ": no run-wide static '" + t.staticName + "'" + nearest.hint());
+        }
         return;
     }
     // Only an object is named. Whether it exists cannot be told without a scene, so resolve
     // reports that later as NoObject.
     if (t.component.empty()) return;
     const TypeInfo* type = registry.find(t.component);
-    if (!type || type->kind != TypeKind::Component)
-        throw LoadError(file + ": " + where + ": unknown component type '" + t.component + "'");
-    if (!t.field.empty() && !type->field(t.field))
-        throw LoadError(file + ": " + where + ": " + t.component + " has no field '" + t.field + "'");
+    if (!type || type->kind != TypeKind::Component) {
+        NearestName nearest(t.component);
+        for (const auto& known : registry.types())
+            if (known->kind == TypeKind::Component) nearest.offer(known->name);
+        throw LoadError(file + ": " + where + ": unknown component type '" + t.component + "'" + nearest.hint());
+    }
+    if (!t.field.empty() && !type->field(t.field)) {
+        NearestName nearest(t.field);
+        for (const FieldInfo& known : type->fields) nearest.offer(known.name);
+        throw LoadError(file + ": " + where + ": " + t.component + " has no field '" + t.field + "'" +
+                        nearest.hint());
+    }
 }
 
 // Keeps pointers into the registry, which must outlive the target.
